The AVX2 row routines only use vector instructions for whole groups of eight pixels. The last one to seven pixels of a row go to the scalar routines, so a row or rectangle narrower than eight pixels gains nothing from AVX2 when it is blended, drawn with the key colour, filled, given an alpha value or cleared of a colour. Those remaining pixels should be processed with AVX2 as well. The resulting pixels must be exactly the same as today, and no memory outside the row may be read or written.

The five AVX2 line routines share one shape. A loop runs while `i + 8 <= count` and handles eight pixels per step, and then a call such as `scalarFillLongword(dst + i, count - i, value)` takes whatever is left. The remainder is between zero and seven pixels for any non-negative `count`. When `count` is below eight, the loop body never runs and the scalar routine does the whole row.

That matters most for narrow shapes. The rectangle fill in the table calls the line fill once per row with `x2 - x1 + 1` pixels, so a rectangle five pixels wide runs entirely through scalar code on every row, however tall it is. The alpha rectangle works the same way. Narrow borders and small images are probably common in a bitmap kit, and they are exactly the inputs that the AVX2 variant does not help today.

AVX2 has a direct tool for this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, which is the size of a `TsfColor`. A lane whose mask is clear loads as zero, does not fault, and is left alone by a store. Neither instruction needs an aligned address, just like the unaligned loads and stores in the loops. So I can treat the remainder as one more step of eight lanes in which only the lanes inside the row take part.

One alternative is to repeat the last full step at `count - 8`, overlapping pixels that are already done. That is harmless for a fill, but wrong for blending, because a half-transparent source pixel would be applied twice to the same destination. It also does nothing for rows shorter than eight, which are the main reason for the work. Another alternative is to copy the remainder into a local array of eight pixels, process it and copy it back, but that adds two small copies that the masked instructions make unnecessary.

I put the common part into three small helpers. `tailMask` compares the broadcast count with the lane numbers 0 to 7, so a count of 5 selects lanes 0 to 4. `loadTail` and `storeTail` wrap the two intrinsics and keep the casts from `TsfColor` to `int` in one place. All three carry `QUORELLE_AVX2`, since they use AVX2 instructions and are meant to be inlined into functions with the same target.

Each routine returns when `i >= count`, before it builds a mask. This covers a width that is a multiple of eight, where nothing remains. It also covers a zero or negative `count`: `i` is still 0 then, and the routine leaves without touching memory. The signed comparison in `tailMask` would give an empty mask in those cases too, but the early return avoids a pointless masked access, and it makes the range of one to seven in the helper's comment true.

In `avx2BlendLine` the remainder goes through `blend8`, the same function that the loop uses, so there is no second copy of the arithmetic. Take a source pixel 0x80FF0000 over a destination pixel 0xFF0000FF, as the only pixel of a row. The table defines each channel as (F·a + B·(255 − a)) >> 8 with a = 128. Red is 255·128 >> 8 = 127 and blue is 255·127 >> 8 = 126, so the result is 0xFF7F007E. Today the scalar call produces that value, and afterwards `blend8` has to produce it in lane 0.

Blending also needs a look at the unselected lanes. They load as zero, so their alpha is zero and they count as fully transparent. That lets me test all eight lanes at once for zero alpha and return before the destination is read, without any special treatment of the lanes outside the row. I do not add a matching shortcut for an opaque remainder. It would have to combine the comparison with the mask, and `blend8` already has to give the source pixel where alpha is 255.

For `avx2TransparentLine` I can drop the destination load in the remainder. The loop loads `d` so that it can write it back where `isKey` is set, but a masked store can simply skip those lanes. The store mask is therefore the row mask without the key lanes. With the two source pixels 0xFF7F007F and 0x00123456, the first matches the key colour 0x7F007F, so its destination stays as it is, and the second is written as 0xFF123456. The scalar routine is defined to give the same two results.

`avx2ClearColorLine` has the one real trap. Unselected lanes load as zero, and if the colour to clear is black, the key is zero as well, so those lanes compare equal. Suppose the row holds 0xFF000000, 0xFF102030 and 0xFF000000, and the colour is 0xFF000000. Lanes 0 and 2 match, but so do lanes 3 to 7. Storing with the comparison result alone would write zeros over five pixels beyond the row. Combining it with the row mask leaves only lanes 0 and 2, and the row becomes 0x00000000, 0xFF102030 and 0x00000000.

The fill and the alpha routine are simpler, because the remainder stores the same expression as the loop, only through the mask. For a fill of 13 pixels, the loop writes 8, and today the scalar routine gets a count of 5; with the mask, one further store writes those 5. The function signatures stay as they are, so the table's entries need no change.

There are two limits to keep in mind. Masked stores are slow on some processors, so a remainder of one or two pixels may not gain anything there, and narrow widths should be benchmarked before anyone relies on a speedup. Also, the remainder is now loaded as a whole before it is stored, which would matter if source and destination overlapped by a few pixels. The full steps already behave that way, and only the copy routine documents overlapping use, so I expect no caller to depend on it, but it still has to be checked.

A test should compare the AVX2 table with the scalar table for each line routine at every width from 0 to about 24, so that each remainder occurs both with and without full steps before it. The buffers need guard pixels after the row that must keep their values, ideally with one run where the row ends directly at an unreadable page. The blend inputs should mix alpha 0, alpha 255 and values between them, and include a remainder that is fully transparent. The colour-clearing cases must include black, since that is the input where a missing row mask would show.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// The last one to seven pixels of a row take one masked step. Only the lanes that the mask
+// selects touch memory: the others load as zero and a store leaves them alone, so neither
+// a load nor a store reaches past the row.
+
+// Selects the first count lanes, count being 1..7.
+QUORELLE_AVX2 inline __m256i tailMask(int count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+QUORELLE_AVX2 inline __m256i loadTail(const TsfColor *p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask);
+}
+
+QUORELLE_AVX2 inline void storeTail(TsfColor *p, __m256i mask, __m256i value)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(p), mask, value);
+}
+
 QUORELLE_AVX2 void avx2BlendLine(const TsfColor *src, TsfColor *dst, int count)
 {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
@@ -62,7 +83,17 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), blend8(s, d));
     }
-    scalarBlendLine(src + i, dst + i, count - i);
+    if (i >= count)
+        return;
+
+    const __m256i mask = tailMask(count - i);
+    const __m256i s = loadTail(src + i, mask);
+    // The lanes past the row are zero, so they count as transparent here.
+    const __m256i sa = _mm256_and_si256(s, alphaMask);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1)
+        return;
+    const __m256i d = loadTail(dst + i, mask);
+    storeTail(dst + i, mask, blend8(s, d));
 }
 
 QUORELLE_AVX2 void avx2TransparentLine(const TsfColor *src, TsfColor *dst, int count)
@@ -78,7 +109,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
                             _mm256_blendv_epi8(_mm256_or_si256(s, alphaMask), d, isKey));
     }
-    scalarTransparentLine(src + i, dst + i, count - i);
+    if (i >= count)
+        return;
+
+    // The store skips the key-coloured pixels, so the destination need not be read.
+    const __m256i mask = tailMask(count - i);
+    const __m256i s = loadTail(src + i, mask);
+    const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, rgbMask), key);
+    storeTail(dst + i, _mm256_andnot_si256(isKey, mask), _mm256_or_si256(s, alphaMask));
 }
 
 QUORELLE_AVX2 void avx2FillLongword(TsfColor *dst, int count, TsfColor value)
@@ -87,7 +125,10 @@
     int i = 0;
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), v);
-    scalarFillLongword(dst + i, count - i, value);
+    if (i >= count)
+        return;
+
+    storeTail(dst + i, tailMask(count - i), v);
 }
 
 QUORELLE_AVX2 void avx2SetAlphaLine(TsfColor *dst, int count, quint8 alpha)
@@ -99,7 +140,12 @@
         __m256i *p = reinterpret_cast<__m256i *>(dst + i);
         _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), rgbMask), a));
     }
-    scalarSetAlphaLine(dst + i, count - i, alpha);
+    if (i >= count)
+        return;
+
+    const __m256i mask = tailMask(count - i);
+    const __m256i d = loadTail(dst + i, mask);
+    storeTail(dst + i, mask, _mm256_or_si256(_mm256_and_si256(d, rgbMask), a));
 }
 
 QUORELLE_AVX2 void avx2ClearColorLine(TsfColor *dst, int count, TsfColor color)
@@ -113,7 +159,15 @@
         const __m256i rgb = _mm256_and_si256(d, rgbMask);
         _mm256_storeu_si256(p, _mm256_blendv_epi8(d, rgb, _mm256_cmpeq_epi32(rgb, key)));
     }
-    scalarClearColorLine(dst + i, count - i, color);
+    if (i >= count)
+        return;
+
+    // The lanes past the row load as zero and equal the key when the colour is black, so
+    // the comparison alone must not choose the lanes to store.
+    const __m256i mask = tailMask(count - i);
+    const __m256i rgb = _mm256_and_si256(loadTail(dst + i, mask), rgbMask);
+    const __m256i isKey = _mm256_cmpeq_epi32(rgb, key);
+    storeTail(dst + i, _mm256_and_si256(isKey, mask), rgb);
 }
 } // namespace
 
